The note HTML fuzz target hardly touches attachments the way the program does. Its two attachment rewriters look for one fixed original name and one fixed `zv_exdata` text, so most markup with attachments passes them without a match. Pasted-markup repointing, listing attachments without touching the disk, finding attached files on disk and scanning without a document are not run. Please make the rewriters work on an attachment the input really names, run those four operations too, hold the paths they give to the existing folder check, and abort if listing creates the note's folder.

The target feeds arbitrary bytes to the note HTML code and aborts when a promise is broken. For attachments, the only paths it checks are the `filePath` values from `ParseAttList`. The two rewriters are called with constants: `UpdateHtmlAttachAttr` gets the original name `a.txt`, and `UpdateAttachAttValue` gets a single change whose old `zv_exdata` text is `{}`.

Those constants matter because both rewriters compare the whole `zv_exdata` text exactly. An attachment carries a JSON text with the Base64 of its original name, so the first rewriter changes something only if the input contains the exact text for `a.txt`, and the second only if an attribute is literally `{}`. Other inputs are parsed and serialized, but the code that sets the class, the sources and the new `zv_exdata` does not run. A fuzzer can keep a seed that matches, but it loses the match as soon as a mutation changes the name.

Take markup with one image whose `zv_exdata` is `{"OrigName_B64":"Yi50eHQ="}`, which stands for `b.txt`, and whose class is `userdata\attachment\s.bin`. Under the present lines `UpdateHtmlAttachAttr` looks for `a.txt` and finds nothing, and `UpdateAttachAttValue` looks for `{}` and finds nothing either. Under the new lines `names.front()` is `b.txt`, so the first rewriter sets the class to `c` and the src to `s`. The second receives the same `{"OrigName_B64":"Yi50eHQ="}` text from `FormatOrigNameToJson` and replaces it with `{"x":1}`.

The target has already collected the names in `names` before the rewriters run, so I take the first one and fall back to `a.txt` when the list is empty. I could instead pass a change for every name, but that multiplies work on large inputs without reaching another kind of branch. The `{}` change stays as the first entry, so input that matches it today still does. There is one limit: a `zv_exdata` text with extra blanks or comments may decode to a name and still not equal the formatted text, so such an input goes through unmatched, as it does now.

`RepointAttachments` is the operation for pasted markup, and it needs its own data. I build one `Repoint` from each record with `fileKind` 2, which is the kind for an attached file named by a class. For the example, the repoint has the original name `b.txt`, the store name `s.bin`, the class `userdata\attachment\s.bin`, a fixed picture source ending in `n.png`, and the formatted `zv_exdata` text. Using the records means the names agree with what the readers found, so the matching branch is reached whenever the input holds a usable attachment.

The same function also removes attachments that no repoint names. With repoints made from the input, that branch would run mostly for attachments whose names the readers refuse. A second call with an empty list covers removal for every input that has attachments. I cap the built list at 16, because matching probably compares elements with repoints one by one, and inputs may be as large as one mebibyte. In a longer input the attachments beyond the cap are simply removed, which is a valid case as well.

It is tempting to assert that the result of the empty call names no attachments when it is read again. I leave that out. Serializing a leniently parsed tree and parsing it again can turn text into elements in odd corners, for instance in raw-text elements, so a failure there would not prove that `RepointAttachments` is wrong. For this operation the target only requires that it does not crash.

`ListAttachments` promises two things that can be checked firmly. Its paths lie below the root it is given, and it creates no folder. `root` ends with a slash while the function wants none, so I pass `root.chopped(1)` and still check the results against `root`. For the second promise I use the note id `fuzzlisted`, which differs from the `fuzznote` given to `ParseAttList`. Since `ParseAttList` may create its own note's folder, sharing the id would make the check meaningless.

The temporary folder outlives the process, so a `fuzzlisted` folder left by one failure would make every later input look guilty. The failing branch therefore calls `rmdir` on it before it prints the message and aborts. A reproducer run afterwards starts clean and reports only what its own input does.

`GetAttachFileFromHtml` also hands out paths, so its results belong under the same check. With three sources of paths, the test, message and `abort` move into a small `checkPath` helper that takes one path. The condition is still `leavesRoot` and the message text is the same, so the existing check keeps its strength. `scan` gives no path. Its visitor reads `zv_exdata` and the class of each `img`, which exercises decoding attributes straight from the parser's array. I do not compare it with the parsed tree, since lenient parsing has corner cases in which I would first have to confirm that the two agree.

`DelAttachFromHtmlFile` is the one attachment rewriter I deliberately leave alone. On success it stores a new note under a name derived from its content, so a long run would fill the temporary folder with files. The operations I add work on markup in memory, apart from `GetAttachFileFromHtml`, which looks for files on disk and may create the `fuzznote` folder that `ParseAttList` already uses.

Each input now costs five more passes over its markup, which lowers the execution rate, but the size limit still bounds it. Useful seeds are the `b.txt` example, two attachments sharing one original name, and an attachment whose class names a stored file with no original name. What must hold for each of them is that no path leaves `root`, that `fuzzlisted` does not exist after listing, and that nothing crashes. The comment at the top should name the scan and the listing promise, because it describes what the target enforces. I also include `<vector>` directly, since the new helper returns one.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 TavrikEditor developers
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Arbitrary bytes as note HTML: parsed as a page and as a fragment, serialized, read by the
-// attachment readers, rewritten, upgraded, converted, cut for drawing in parts, and read back as
-// a note file. Nothing may crash, no path built from the markup may leave the attachment folder,
-// and the cut's stretches are the whole markup.
+// Arbitrary bytes as note HTML: parsed as a page and as a fragment, serialized, scanned, read by
+// the attachment readers, rewritten, repointed, upgraded, converted, cut for drawing in parts, and
+// read back as a note file. Nothing may crash, no path built from the markup may leave the
+// attachment folder, listing the attachments creates no folder, and the cut's stretches are the
+// whole markup.
 #include "common/commonutils.h"
 #include "notehtml/attachmarkup_p.h"
 #include "notehtml/attachmarkuprewriter_p.h"
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace TAVRIKCORE::RICHEDITOR;
 
@@ -43,6 +45,29 @@
 {
     return !path.startsWith(root) || path.contains(QStringLiteral("/../"))
         || path.endsWith(QStringLiteral("/..")) || path.contains(QStringLiteral("/./"));
+}
+
+void checkPath(const QString &path, const QString &root)
+{
+    if (leavesRoot(path, root)) {
+        std::fprintf(stderr, "path leaves the attachment folder: %s\n", qPrintable(path));
+        std::abort();
+    }
+}
+
+// Repoints for the first attached files of `records`, as pasting the markup would make them.
+std::vector<AttachMarkupRewriter::Repoint> repointsOf(const std::vector<NewAttachFile> &records)
+{
+    std::vector<AttachMarkupRewriter::Repoint> repoints;
+    for (const NewAttachFile &record : records) {
+        if (record.fileKind == 2 && repoints.size() < 16) {
+            repoints.push_back({record.origName, record.storeName,
+                                QStringLiteral("userdata\\attachment\\") + record.storeName,
+                                QStringLiteral("../userdata\\attachment\\n.png"),
+                                AttachMarkup::FormatOrigNameToJson(record.origName)});
+        }
+    }
+    return repoints;
 }
 
 } // namespace
@@ -70,13 +95,8 @@
     std::vector<NewAttachFile> records;
     QString text;
     AttachMarkup::ParseAttList(QStringLiteral("fuzznote"), html, records, &text);
-    for (const NewAttachFile &record : records) {
-        if (leavesRoot(record.filePath, root)) {
-            std::fprintf(stderr, "path leaves the attachment folder: %s\n",
-                         qPrintable(record.filePath));
-            std::abort();
-        }
-    }
+    for (const NewAttachFile &record : records)
+        checkPath(record.filePath, root);
     // Cut for drawing in parts, the stretches are the whole markup, in order.
     QString joined;
     for (const QStringView stretch : HtmlCuts::cut(html, 4, 1))
@@ -88,17 +108,44 @@
     std::vector<QString> names;
     AttachMarkup::ParseAttOrigFileNameList(html, names);
     AttachMarkup::GetOrigNameFromJson(bytes);
+    std::vector<QString> paths;
+    AttachMarkup::GetAttachFileFromHtml(QStringLiteral("fuzznote"), html, paths);
+    for (const QString &path : paths)
+        checkPath(path, root);
+    // Listing leaves the disk alone: a note id of its own, whose folder must not appear.
+    std::vector<NewAttachFile> listed;
+    AttachMarkup::ListAttachments(root.chopped(1), QStringLiteral("fuzzlisted"), html, listed);
+    for (const NewAttachFile &record : listed)
+        checkPath(record.filePath, root);
+    const QString listedFolder = root + QStringLiteral("fuzzlisted");
+    if (QDir(listedFolder).exists()) {
+        QDir().rmdir(listedFolder); // so the next run starts without it
+        std::fprintf(stderr, "listing the attachments created the note's folder\n");
+        std::abort();
+    }
+    HtmlDocument::scan(html, "img", [](const HtmlDocument::ScannedElement &image) {
+        image.attribute("zv_exdata");
+        image.className();
+    });
 
     QString out;
     QString outText;
     HtmlVer_1_To_2().DoUpgrade(html, out);
     MhtExport::HtmlConvert(html, out);
-    AttachMarkupRewriter::UpdateHtmlAttachAttr(html, QStringLiteral("a.txt"), QStringLiteral("c"),
+    // A name the markup holds, when there is one, so that the rewriters find elements to change.
+    const QString origName = names.empty() ? QStringLiteral("a.txt") : names.front();
+    AttachMarkupRewriter::UpdateHtmlAttachAttr(html, origName, QStringLiteral("c"),
                                                QStringLiteral("s"), out, outText);
     QByteArray narrow;
     AttachMarkupRewriter::UpdateAttachAttValue(
-        bytes, {{QStringLiteral("{}"), QStringLiteral("{\"x\":1}"), QStringLiteral("n.png")}},
+        bytes,
+        {{QStringLiteral("{}"), QStringLiteral("{\"x\":1}"), QStringLiteral("n.png")},
+         {AttachMarkup::FormatOrigNameToJson(origName), QStringLiteral("{\"x\":1}"),
+          QStringLiteral("n.png")}},
         narrow);
+    // Pasted markup: its attachments repointed, then all of them removed.
+    AttachMarkupRewriter::RepointAttachments(html, repointsOf(records));
+    AttachMarkupRewriter::RepointAttachments(html, {});
 
     // The same bytes as a note file.
     const QString notePath = root + QStringLiteral("fuzz-note.html");
